A calculation can run on a component list of its own instead of the list of the analysed source channel, so that a source shared between threads is only read. The tests here say nothing about that option. They do not check which list a run reads, where its estimates go when it stops, or what happens once the source has lost the channel or is closed. A mistake there would silently overwrite a user's components. Please cover these cases, with and without an own list, and confirm that a refused start does not finish a run.

The option in question is `useOwnComponents`. It gives a result its own `SignalParameters`, and the header promises that a run then reads that list and carries its estimates back into it, so the source is only read. `runComponents` answers which list is read, and `finishComponents` answers where `Finish` writes. Nothing in this test file calls any of the three, so the promise is stated in a comment and checked nowhere here.

The reason is partly practical. The results in these tests are `CCopy` objects, and the `Finish` of `CCopy` only increments `finishes`. It never asks for a list to write to, so a run through `CCopy` ends in the same way whichever list would have been chosen. `finishComponents` is also protected, so a test body cannot call it directly. I need a small analysis that does what a real one does when it stops.

I therefore derive `CCarry` from `CCopy` in the anonymous namespace. Its `Finish` first calls `CCopy::Finish`, so the counter keeps working. It then asks `finishComponents(range.channel)` for the target, remembers the pointer in `carriedTo`, and sets that list's `level` to `CARRIED_LEVEL`, which is 42.5. The worker, the build step and the buffer handling stay those of `CCopy`.

I could instead give `CCopy` itself this behaviour, but it lives in a shared test header, and other tests probably build on its plain counter. Writing a level into every source after every stop would change what they run against. Using one of the real analyses is the other candidate, but its estimates depend on numerics that have nothing to do with choosing a list. A recorded pointer and one fixed number say exactly what I want to know.

The second helper, `componentList(count, level)`, builds a list with components at 1, 2 and so on hertz and a chosen level. It starts from `resetParameters` and uses `appendComponent`, so the list is built in the way the program builds one. Giving each list its own level matters, because a comparison against the default level would not tell me which of two default lists was touched.

The central case is a real run with an own list. The source has two channels of 20 rows, and channel 1 holds one component at level 2.0. The own list holds three components at level 5.0. After the run stops, `carriedTo` must be the address of `runComponents()`, that list must have level 42.5 and still three components, and channel 1 of the source must still show level 2.0 and one component.

To see what this buys, suppose `finishComponents` ignored the own list and always returned the source channel's. With a `CCopy` result the same run still ends with 20 samples and an incremented counter, so nothing looks wrong. With `CCarry`, the source level becomes 42.5 where 2.0 is expected, and the own list stays at 5.0 where 42.5 is expected. The mistake then fails at several checks that point to its cause.

I wait for 20 published units before stopping, because `StopWorker` takes the sample count from `done`. Stopping earlier could legitimately leave fewer rows and would make the test depend on scheduling. I do not assert the number of `Finish` calls in this case. How often a started run finishes is a separate question, and the address and the levels already settle which list was used.

The case without an own list needs no thread. As the name of the existing `WithoutWorkerTakesCountFromDoneAndFinishes` says, `StopWorker` finishes even when no worker exists. I use three channels with levels 0, 1 and 2 and analyse channel 1. After the stop, channel 1 has level 42.5, while channels 0 and 2 keep 0.0 and 2.0. Neighbours on both sides catch an index that is off by one in either direction.

The same test then covers a source that no longer holds the channel. I lower `channelCount` to 1, put the level of channel 1 back to 1.0 and stop again. `finishComponents` is documented to return null here, so `carriedTo` must become null and the level must stay 1.0. Because the first stop has already set the pointer, the null is a real answer and not just the initial value of the member. `finishes` reaches 2, which shows that `Finish` did run the second time.

Reading deserves its own test, separate from writing. Before any list is given, `runComponents()` must return the list of source channel 1 itself, so I compare addresses. After `useOwnComponents(given)` I remove a component from `given` and still expect three in the result, with the first at 1 Hz and the third at 3 Hz. That pins down that the result keeps a copy. A later call with one component must replace the list and not add to it.

Closing is the last situation. After `CloseSource` the result must no longer reach into the source, which may be about to be released. I stop once before closing, so that `carriedTo` points at the source, then close, set the level back to 1.0 and stop again. The pointer must be null and the level must stay 1.0. A list given after that must still be readable through `runComponents()`, since it does not depend on the source.

I leave out one combination: where `Finish` writes when the source is closed and an own list exists. The own list is probably the answer, but the header's wording can be read in two ways there, and a test should not settle that on its own. I also do not claim that `AddComponent` goes to the own list, because the declarations describe the option in terms of runs only.

Finally, the refused start gets one more check. The present test sets `sampleCount` to 7, asks for channel 5 and expects no build and an unchanged count. `finishes` should be 0 there as well, because `Finish` belongs to `StopWorker`, and a stop would have replaced the 7 with `done`. With carrying back now covered, this matters more: a refused start that finished a run could write estimates no worker had computed. The existing expectations all stay as they are.

@@ -32,6 +32,34 @@
     r.sampleRate = rate;
     ASSERT_TRUE(r.allocateSamples());
 }
+
+// A component list with `count` components at 1, 2, ... hertz.
+SignalParameters componentList(int count, double level) {
+    SignalParameters list{};
+    resetParameters(list);
+    list.level = level;
+    for (int i = 0; i < count; ++i) {
+        SignalComponent c{};
+        c.frequency = i + 1;
+        appendComponent(list, c);
+    }
+    return list;
+}
+
+constexpr double CARRIED_LEVEL = 42.5;
+
+// A copy that carries an estimate back when it finishes, as an analysis that
+// refines its components does, and remembers which list took it.
+class CCarry : public CCopy {
+  public:
+    using CCopy::CCopy;
+    void Finish() override {
+        CCopy::Finish();
+        carriedTo = finishComponents(range.channel);
+        if (carriedTo) carriedTo->level = CARRIED_LEVEL;
+    }
+    SignalParameters* carriedTo = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +91,7 @@
     result.sampleCount = 7; // what an earlier run left
     EXPECT_FALSE(result.StartWorker(nullptr));
     EXPECT_EQ(result.builds, 0);
+    EXPECT_EQ(result.finishes, 0); // no run, so nothing to carry back
     EXPECT_EQ(result.worker, nullptr);
     EXPECT_EQ(result.sampleCount, 7);
     EXPECT_EQ(result.state(), CalcState::Idle);
@@ -97,6 +126,23 @@
     EXPECT_EQ(result.sampleCount, 0);
 }
 
+TEST(CalculationStart, RunWithAnOwnListOnlyReadsTheSource) {
+    CMeasure source;
+    fillSource(source, 2, 20);
+    source.signalParameters[1] = componentList(1, 2.0);
+    CCarry result(&source, {1, 0, 20});
+    result.useOwnComponents(componentList(3, 5.0));
+    ASSERT_TRUE(result.StartWorker(nullptr));
+    waitForDone(*result.params, 20);
+    result.StopWorker();
+    ASSERT_EQ(result.sampleCount, 20);
+    EXPECT_EQ(result.carriedTo, &result.runComponents());
+    EXPECT_DOUBLE_EQ(result.runComponents().level, CARRIED_LEVEL);
+    EXPECT_EQ(result.runComponents().componentCount, 3);
+    EXPECT_DOUBLE_EQ(source.signalParameters[1].level, 2.0);
+    EXPECT_EQ(source.signalParameters[1].componentCount, 1);
+}
+
 TEST(CalculationStop, WithoutWorkerTakesCountFromDoneAndFinishes) {
     CMeasure source;
     fillSource(source, 1, 10);
@@ -107,6 +153,26 @@
     EXPECT_EQ(result.sampleCount, 3);
     EXPECT_EQ(result.finishes, 1);
     EXPECT_EQ(result.params->cancel.load(), 1);
+}
+
+TEST(CalculationStop, CarriesBackIntoTheAnalysedChannelWhileItIsThere) {
+    CMeasure source;
+    fillSource(source, 3, 10);
+    for (int c = 0; c < 3; ++c)
+        source.signalParameters[c] = componentList(0, c);
+    CCarry result(&source, {1, 0, 10});
+    result.StopWorker();
+    EXPECT_EQ(result.carriedTo, &source.signalParameters[1]);
+    EXPECT_DOUBLE_EQ(source.signalParameters[0].level, 0.0);
+    EXPECT_DOUBLE_EQ(source.signalParameters[1].level, CARRIED_LEVEL);
+    EXPECT_DOUBLE_EQ(source.signalParameters[2].level, 2.0);
+
+    source.channelCount = 1; // channel 1 is gone
+    source.signalParameters[1].level = 1.0;
+    result.StopWorker();
+    EXPECT_EQ(result.finishes, 2);
+    EXPECT_EQ(result.carriedTo, nullptr);
+    EXPECT_DOUBLE_EQ(source.signalParameters[1].level, 1.0);
 }
 
 TEST(CalculationText, WritesBothPartsOfEveryChannel) {
@@ -165,6 +231,23 @@
     EXPECT_EQ(source.signalParameters[1].componentCount, MAX_COMPONENTS - 1);
 }
 
+TEST(CalculationComponent, RunReadsTheSourceListUntilAnOwnOneIsGiven) {
+    CMeasure source;
+    fillSource(source, 2, 10);
+    CCopy result(&source, {1, 0, 4});
+    EXPECT_EQ(&result.runComponents(), &source.signalParameters[1]);
+
+    SignalParameters given = componentList(3, 5.0);
+    result.useOwnComponents(given);
+    removeComponent(given, 0); // the result has its own copy
+    ASSERT_EQ(result.runComponents().componentCount, 3);
+    EXPECT_DOUBLE_EQ(result.runComponents().components[0].frequency, 1.0);
+    EXPECT_DOUBLE_EQ(result.runComponents().components[2].frequency, 3.0);
+
+    result.useOwnComponents(componentList(1, 5.0)); // replaces the earlier one
+    EXPECT_EQ(result.runComponents().componentCount, 1);
+}
+
 TEST(CalculationTitle, SourcePathOrClosedThenSuffix) {
     CMeasure source;
     copyField(source.path, sizeof source.path, "/data/flume/run7.INT");
@@ -179,6 +262,23 @@
     EXPECT_TRUE(result.closed());
     EXPECT_EQ(result.Title(" - Kalman Analysis"), "Closed - Kalman Analysis");
     EXPECT_FALSE(result.StartWorker(nullptr)); // a closed result does not run
+}
+
+TEST(CalculationClose, ClosedResultLeavesTheSourceListAlone) {
+    CMeasure source;
+    fillSource(source, 1, 10);
+    CCarry result(&source, {0, 0, 10});
+    result.StopWorker();
+    ASSERT_EQ(result.carriedTo, &source.signalParameters[0]);
+
+    result.CloseSource();
+    source.signalParameters[0].level = 1.0;
+    result.StopWorker();
+    EXPECT_EQ(result.carriedTo, nullptr);
+    EXPECT_DOUBLE_EQ(source.signalParameters[0].level, 1.0);
+
+    result.useOwnComponents(componentList(3, 5.0)); // needs no source
+    EXPECT_EQ(result.runComponents().componentCount, 3);
 }
 
 // A result writes the real and the imaginary part of every channel, and a
